The tests of the service methods check only part of what each of the three results leaves behind. The range call's second output is never compared, a wrongly shaped answer is tried only on a method that shows no faults, one malformed reply stands for all broken transport, and nothing checks that an interrupt spares other clients. Please have these tests check both outputs after success, fault and failure, which messages a misshapen answer shows and where, several kinds of broken reply, and the interrupt's reach. A regression there would hand callers wrong numbers or stray messages.

AnswerShapes declares from and to, sets both to -7, passes both to GetGidScope, and then compares only from. The variable to is never looked at again. A wrapper that forgot to write the second number, or read it from the wrong member, would pass every row of that table. For a method whose whole purpose is a pair of numbers, that is half the contract unchecked.

The row `{'to': 9}` shows the hole well. Today the test expects kCallDone and from equal to 0, and it passes whether to ends as 9 or stays at -7. With the whole outcome compared, the same answer has to give kCallDone, 0 and 9. A to that stays at -7 then fails the test, and the failure prints all three values.

I want the mirror case as well. An answer of `{'from': 5}` has no second member, and the comment above the test says that a missing single member reads as empty. The expected outcome is therefore kCallDone, 5 and 0. Only the first member is ever left out at present, so the rule is tested on one side only.

The simplest fix is one more field in Case and one more EXPECT_EQ in the loop. I prefer a small record that holds the result and both outputs, with a helper that makes the call and fills it, because the transport and interrupt tests need exactly the same question answered. Three tests that each declare two variables, preset them and compare them one by one would invite the same omission again. The record gets a PrintTo, so that a mismatch reads as numbers and not as raw bytes.

The value -7 keeps its meaning: no answer in these tests contains it, so it marks an output that the call never wrote. It becomes a named constant, since more than one test now relies on it. GetGidScope is documented as writing its range only on a completed call, so both outputs must still hold that value after a fault and after a failed call.

AnswerShapes also builds a new client for every row, so it never shows whether a misread answer leaves the client usable. I would run all rows through one client and end the table with a good answer again. The double keeps the connection alive by default for a scripted value, so the last row asks whether the same client can still complete a call after three faults in succession. There is no race with a closing connection in that arrangement.

The next gap is what a misshapen answer shows. AnswerShapes ends by expecting that nothing is shown, but it only uses a method that shows no faults. The shared call routine treats a type error like a fault from the service: it logs the error and shows it on the method's route. So LoginWithPassword and NewAlbum should each produce a message, while GetAlbums should produce none.

For that I script the bare number 5 as the answer to login, newalbum and getalbums. None of the three should accept it; for login and getalbums I infer this from what they have to deliver, a sign-in and a list of albums. A type error has the code -1, and FaultMessagesByCode begins right after this test, so its table of texts by code is the natural companion. The expected text is the general one with -1 at its end, first through the main window for the login and then directly for the new album. All three faults must be in the log, which I count by their common prefix, so that the count does not depend on how each type error is worded.

TransportFailuresShowNothing tries one broken reply, a complete body of nine characters that is not XML. That exercises the parser, but not a connection that ends too early. I would add a reply that announces 100 bytes and delivers nine, one that stops inside the header, and one that is not HTTP at all. All four must give kCallFailed, keep g_authString as it was and leave both outputs of the range call alone.

Take the reply that announces 100 bytes. No present check would notice if the client treated the nine bytes it got as an answer and reported a fault, which for a login would put a message on the screen. With the new table the login has to return kCallFailed, g_authString has to remain "kept", and the range call has to come back as kCallFailed, -7 and -7. Every reply is sent with AfterReply::Close, so no case waits for bytes that never come.

I considered checking that a client recovers after these broken replies too. The server is closing its end at that very moment, so a new call on the same client could meet the connection half closed, and the test might then depend on timing. Recovery is better tested on the kept-alive connection of the answer table. Here the second call on the same client is expected to fail as well, so its result does not depend on when the close arrives.

The unreachable endpoint deserves the same treatment. At present that part looks only at GetScoreNumber, which sets its output to 0 even when it fails. That is a peculiarity of that method, and GetGidScope must behave differently and leave its outputs untouched. Putting the two next to each other makes the difference explicit. A login against the dead port must also keep the sign-in and show nothing, so the check for shown messages has to come again after these calls.

For the interrupt, the running test proves that the client stays interrupted by calling GetScoreNumber again. I would add a login there, because a login does show its faults: the refusal must be kCallFailed, with the sign-in kept and no message. What remains is the opposite property, that interrupting one client does not disturb another. A job that is stopped must not cut off a different job's call, and a flag shared by mistake between clients would slip past a test that only has one.

That test holds the range method, starts a call on each of two clients and interrupts one. The double must then report one request still waiting and one hung up, and after the release the second client must get 5 and 9. As in the test before it, the observations are stored first and asserted after the release, because the futures wait for their threads when they are destroyed. No production code has to change, since each expectation follows from what the client already promises; if one fails, I would suspect the client before the test.

@@ -1,5 +1,5 @@
 // The rules every service method follows: the wire form of the parameter, the three results, what a fault
-// shows and where, and how answers of unexpected shapes end.
+// shows and where, how answers of unexpected shapes end, and what the outputs hold after each result.
 
 #include "WebServiceClient.h"
 #include "Sync.h"
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <ostream>
 
 using namespace mlt::test;
 using AfterReply = CServiceDouble::AfterReply;
@@ -27,6 +28,30 @@
 {
     return std::any_of(
         lines.begin(), lines.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+constexpr const char* kScopeMethod = "mirelto.client.getgidscope";
+constexpr const char* kScopeAnswer = "{'from': 5, 'to': 9}";
+// A value that no answer contains, so that an output the call never wrote can be recognised.
+constexpr std::int32_t kUntouched = -7;
+
+// What one GetGidScope call gave: its result and what both outputs hold afterwards.
+struct ScopeOutcome {
+    int result = 0;
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+    bool operator==(const ScopeOutcome&) const = default;
+    friend void PrintTo(const ScopeOutcome& outcome, std::ostream* out)
+    {
+        *out << "{result " << outcome.result << ", from " << outcome.from << ", to " << outcome.to << "}";
+    }
+};
+
+ScopeOutcome AskScope(CWebServiceClient& client)
+{
+    ScopeOutcome outcome{kCallDone, kUntouched, kUntouched};
+    outcome.result = client.GetGidScope(10, outcome.from, outcome.to);
+    return outcome;
 }
 
 TEST_F(WebServiceTest, MembersTravelInNameOrderAsUtf8AndAnswersAreCut)
@@ -68,6 +93,7 @@
     // The member is sent even when there is no sign-in, with an empty string as its value, and the
     // service answers with a fault.
     EXPECT_EQ(CallXml("getalbums", Struct(Auth("") + Ver())), OnlyRequest().xml);
+    EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(WebServiceTest, FaultsAreLoggedAndShownOnlyByTheirMethods)
@@ -96,6 +122,32 @@
     // All three faults are in the log, including the one that was not shown.
     for (const char* text : {"wrong password", "other", "not shown"})
         EXPECT_TRUE(Contains(lines, std::string("2 XmlRpcServerConnection::executeRequest: fault ") + text + "."));
+}
+
+// A wrongly shaped answer is treated like a fault of the service: logged, and shown where its method shows faults.
+TEST_F(WebServiceTest, WronglyShapedAnswersAreShownOnlyByTheirMethods)
+{
+    SignIn();
+    // A bare number is the answer of none of the three methods.
+    for (const char* method : {"mirelto.client.login", "mirelto.client.newalbum", "mirelto.client.getalbums"})
+        m_double.AnswerValue(method, "5");
+    CWebServiceClient client(true);
+    EXPECT_EQ(kCallFault, client.LoginWithPassword(u"ann", u"pw"));
+    WebAlbumInfo album;
+    EXPECT_EQ(kCallFault, client.NewAlbum(album));
+    std::vector<WebAlbumInfo> albums;
+    EXPECT_EQ(kCallFault, client.GetAlbums(albums));
+
+    const std::vector<CShownMessage> shown = Shown();
+    ASSERT_EQ(2u, shown.size());
+    for (const CShownMessage& message : shown)
+        EXPECT_EQ(CString(u"服务器返回错误号:-1"), message.text);
+    EXPECT_TRUE(shown[0].viaMainWindow);
+    EXPECT_FALSE(shown[1].viaMainWindow);
+    const std::vector<std::string> lines = m_log.Lines();
+    EXPECT_EQ(3, std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.starts_with("2 XmlRpcServerConnection::executeRequest: fault ");
+    }));
 }
 
 TEST_F(WebServiceTest, FaultMessagesByCode)
@@ -136,25 +188,23 @@
     SignIn();
     struct Case {
         const char* answer;
-        int result;
-        std::int32_t from;
+        ScopeOutcome outcome;
     };
+    // A fault leaves both outputs untouched, while an absent member overwrites its output with 0.
     const Case cases[] = {
-        {"{'from': 5, 'to': 9}", kCallDone, 5},
-        {"{'to': 9}", kCallDone, 0},
-        {"{'from': 'five', 'to': 9}", kCallFault, -7},
-        {"[5, 9]", kCallFault, -7},
-        {"'text'", kCallFault, -7},
+        {kScopeAnswer, {kCallDone, 5, 9}},
+        {"{'to': 9}", {kCallDone, 0, 9}},
+        {"{'from': 5}", {kCallDone, 5, 0}},
+        {"{'from': 'five', 'to': 9}", {kCallFault, kUntouched, kUntouched}},
+        {"[5, 9]", {kCallFault, kUntouched, kUntouched}},
+        {"'text'", {kCallFault, kUntouched, kUntouched}},
+        {kScopeAnswer, {kCallDone, 5, 9}},
     };
+    // One client for all rows: the last one shows that the faults before it leave the client usable.
+    CWebServiceClient client(true);
     for (const Case& c : cases) {
-        m_double.AnswerValue("mirelto.client.getgidscope", c.answer);
-        CWebServiceClient client(true);
-        // A value that no answer contains, so that an untouched output can be recognised: a fault
-        // leaves -7 in place, while an absent member overwrites it with 0.
-        std::int32_t from = -7;
-        std::int32_t to = -7;
-        EXPECT_EQ(c.result, client.GetGidScope(10, from, to)) << c.answer;
-        EXPECT_EQ(c.from, from) << c.answer;
+        m_double.AnswerValue(kScopeMethod, c.answer);
+        EXPECT_EQ(c.outcome, AskScope(client)) << c.answer;
     }
     EXPECT_TRUE(Contains(m_log.Lines(), "XmlRpcServerConnection::executeRequest: fault type error."));
     EXPECT_TRUE(Contains(m_log.Lines(), "fault type error: expected a struct."));
@@ -164,15 +214,25 @@
 TEST_F(WebServiceTest, TransportFailuresShowNothing)
 {
     SignIn();
-    // The length matches the nine characters of the body, so the answer arrives complete and fails
-    // only because it is not XML.
-    m_double.AnswerRaw(
-        "mirelto.client.login", "HTTP/1.1 200 OK\r\nContent-length: 9\r\n\r\nnot xml!!", AfterReply::Close);
-    CWebServiceClient client(true);
+    // The double closes the connection after each reply, so that no case waits for more to come.
+    const char* const replies[] = {
+        // The length matches the nine characters of the body, so the answer arrives complete and fails
+        // only because it is not XML.
+        "HTTP/1.1 200 OK\r\nContent-length: 9\r\n\r\nnot xml!!",
+        "HTTP/1.1 200 OK\r\nContent-length: 100\r\n\r\nnot xml!!", // ends before the announced length
+        "HTTP/1.1 200 OK\r\nContent-length: 9\r\n", // ends inside the header
+        "not http\r\n\r\n",
+    };
     // A recognisable value that a login without a usable answer must leave alone.
     g_authString = "kept";
-    EXPECT_EQ(kCallFailed, client.LoginWithPassword(u"ann", u"pw"));
-    EXPECT_EQ("kept", g_authString);
+    for (const char* reply : replies) {
+        m_double.AnswerRaw("mirelto.client.login", reply, AfterReply::Close);
+        m_double.AnswerRaw(kScopeMethod, reply, AfterReply::Close);
+        CWebServiceClient client(true);
+        EXPECT_EQ(kCallFailed, client.LoginWithPassword(u"ann", u"pw")) << reply;
+        EXPECT_EQ("kept", g_authString) << reply;
+        EXPECT_EQ((ScopeOutcome{kCallFailed, kUntouched, kUntouched}), AskScope(client)) << reply;
+    }
     EXPECT_TRUE(Shown().empty());
 
     g_rpcEndpoint.port = 1; // nothing listens there
@@ -183,6 +243,11 @@
     EXPECT_EQ(kCallFailed, unreachable.GetScoreNumber(points));
     // GetScoreNumber sets its output to 0 even when the call fails, so the -1 does not survive.
     EXPECT_EQ(0, points);
+    // GetGidScope, in contrast, writes its outputs only when the call completes.
+    EXPECT_EQ((ScopeOutcome{kCallFailed, kUntouched, kUntouched}), AskScope(unreachable));
+    EXPECT_EQ(kCallFailed, unreachable.LoginWithPassword(u"ann", u"pw"));
+    EXPECT_EQ("kept", g_authString);
+    EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(WebServiceTest, InterruptCutsTheRunningCallAndRefusesTheNext)
@@ -211,6 +276,36 @@
     // The method was released above, so a call that really went out would get an answer; the
     // failure shows that the client stays interrupted.
     EXPECT_EQ(kCallFailed, client.GetScoreNumber(points));
+    // A login shows its faults, but a refused call is none: no message, and the sign-in stays.
+    const std::string token = g_authString;
+    EXPECT_EQ(kCallFailed, client.LoginWithPassword(u"ann", u"pw"));
+    EXPECT_EQ(token, g_authString);
+    EXPECT_TRUE(Shown().empty());
+}
+
+// An interrupt belongs to one client: a call that another client has under way still gets its answer.
+TEST_F(WebServiceTest, InterruptLeavesOtherClientsAlone)
+{
+    SignIn();
+    m_double.AnswerValue(kScopeMethod, kScopeAnswer);
+    m_double.Hold(kScopeMethod);
+    CWebServiceClient stopped(true);
+    CWebServiceClient running(true);
+    auto stoppedCall = std::async(std::launch::async, [&] { return AskScope(stopped); });
+    auto runningCall = std::async(std::launch::async, [&] { return AskScope(running); });
+    // What is seen is only kept here and checked later, so that the release happens in any case.
+    const bool asked = WaitUntil([&] { return m_double.Held(kScopeMethod).waiting == 2; }, kWaitPatience);
+    stopped.interrupt();
+    const bool interrupted = mlt::test::EndsWithinPatience(stoppedCall);
+    const CServiceDouble::HeldRequests oneOfEach{1, 1};
+    const bool otherWaits = WaitUntil([&] { return m_double.Held(kScopeMethod) == oneOfEach; }, kWaitPatience);
+    m_double.Release(kScopeMethod);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(otherWaits) << "one request hung up, the other still held";
+    ASSERT_TRUE(interrupted) << "the call waits for its answer after the interrupt";
+    EXPECT_EQ((ScopeOutcome{kCallFailed, kUntouched, kUntouched}), stoppedCall.get());
+    ASSERT_TRUE(mlt::test::EndsWithinPatience(runningCall));
+    EXPECT_EQ((ScopeOutcome{kCallDone, 5, 9}), runningCall.get());
 }
 
 } // namespace
